When a write to the printer fails, `writeFailed` decides the failure number, the cause text and whether the descriptor stays open, but it raises the refusal from seven different statements, and some close first while others do not. It is hard to tell from the code which errors keep the printer open. The translation of a port's status lines into a refusal is also spelled out twice, in `notReady` and in the `EIO` case. Please make this logic easy to follow and free of that duplication. Failure numbers, cause texts and the open or closed descriptor must stay exactly as they are.

`writeFailed` answers three questions for each errno: which failure number to raise, which words to give as the cause, and whether the descriptor survives. At present the answers are spread over the switch. `ENOSPC` refuses without closing, `EPIPE`, `ENODEV` and `ENXIO` close and then refuse, `EDQUOT` and `EFBIG` refuse only for a file, and everything that breaks out reaches a last test that closes unless the kind is `Kind::File`. The function is correct only because `refuse` never returns, which is why `ENOSPC` can sit above `EDQUOT` without a `break`.

The second awkward point is the port's status. `notReady` reads the lines, asks `portStatusFailure` and pairs the result with `statusCause`. The `EIO` case does the same, but goes through `value_or(kDeviceIoError)` and then compares the number with `kDeviceIoError` to find out whether the port reported a failure at all. That comparison uses a failure number as a flag, when the optional already held the answer.

I want the switch only to decide, and one pair of statements after it to act. A small `Reason` struct holds the failure and its cause, and a `keep` flag holds the fate of the descriptor. Both start with the common answer, which is `kDeviceIoError` with the `strerror` text, and kept open only for a file. Each case then states how it differs from that. The helper `portReason` turns optional status lines into an optional `Reason`, and both `notReady` and the `EIO` case use it.

The helper could have been a private member that reads the status and refuses by itself, but that needs a declaration in the class, and it would serve `EIO` badly. That case must also know whether the port reported lines at all, because this is what keeps the descriptor open. A free function that takes the lines leaves that question with the caller. I also leave `status()` as it is, since its result still means the raw lines.

`EIO` is the case most easily broken. Suppose a port reports lines that show paper out. The present code refuses with `kOutOfPaper` and the text "out of paper", and does not close. In the new code `portReason` gives that same pair and `keep` becomes true. If the port reports lines that show no failure, the present code refuses with `kDeviceIoError` and the `strerror` text, again without closing. In the new code `portReason` is empty, `value_or(reason)` keeps the starting pair, and `keep` is still true because the lines were there. If no lines can be read from a device, both versions close it and raise `kDeviceIoError`.

`ENOSPC` also needs care, because it keeps the descriptor for every kind, a pipe included. A device gives `kOutOfPaper` with the words from `statusCause`, while a file or a pipe gives `kDiskFull` with the system's text. Setting `keep` to true in that case preserves this. In the other direction, `EPIPE`, `ENODEV` and `ENXIO` close whatever the kind is, so they set `keep` to false explicitly and do not rely on the starting value. `EDQUOT` on a file gives `kDiskFull` and leaves the file open. On a pipe it still falls back to `kDeviceIoError` and closes.

The cause must remain valid until the refusal is raised. `Reason` stores a `std::string_view`, and the `strerror` text is obtained before `status()` or `close()` runs, just as `cause` is now. `refuse` copies the text into the stored refusal before it throws, so the view does not need to outlive the call. `notReady` keeps its fallback, `kDeviceTimeout` with "took nothing for" and the patience.

Callers see no difference: the listing code still asks for the refusal text and then cancels, and a file that stayed open can still be cut back. No other file has to change. Tests should pin the pairs of failure and text for a device and a file on `ENOSPC`, and the refusal for a pipe whose reader has gone. The `EIO` branches depend on a real port's answers, so they probably have to be checked by reading.

@@ -57,6 +57,20 @@
     }
 }
 
+// Why a printer refuses: the failure and its cause in words.
+struct Reason {
+    int failure;
+    std::string_view cause;
+};
+
+// The failure a port's status lines tell of; none where the device told no
+// lines, or where they show no failure.
+std::optional<Reason> portReason(std::optional<int> lines) {
+    const auto failure = lines ? portStatusFailure(*lines) : std::nullopt;
+    if (!failure) return std::nullopt;
+    return Reason{*failure, statusCause(*failure)};
+}
+
 int millisecondsUntil(steady_clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
@@ -183,9 +197,7 @@
 }
 
 void DevicePrinter::notReady() {
-    if (auto lines = status()) {
-        if (auto failure = portStatusFailure(*lines)) refuse(*failure, statusCause(*failure));
-    }
+    if (auto reason = portReason(status())) refuse(reason->failure, reason->cause);
     refuse(kDeviceTimeout, "took nothing for " + patienceText(patience_));
 }
 
@@ -193,32 +205,41 @@
 // (paper, a full disk, an off-line printer); otherwise it is given up, and
 // the next write opens the printer anew.
 void DevicePrinter::writeFailed(int error) {
-    const char* cause = std::strerror(error);
+    Reason reason{kDeviceIoError, std::strerror(error)};
+    // A file is kept open, to be cut back by cancel().
+    bool keep = kind_ == Kind::File;
     switch (error) {
         case ENOSPC:
-            if (kind_ == Kind::Device) refuse(kOutOfPaper, statusCause(kOutOfPaper));
-            refuse(kDiskFull, cause);
+            reason = kind_ == Kind::Device ? Reason{kOutOfPaper, statusCause(kOutOfPaper)}
+                                           : Reason{kDiskFull, reason.cause};
+            keep = true;
+            break;
         case EDQUOT:
         case EFBIG:
-            if (kind_ == Kind::File) refuse(kDiskFull, cause);
+            if (kind_ == Kind::File) reason.failure = kDiskFull;
             break;
         // The lp driver's answer to a printer off line or in error.
         case EIO:
             if (auto lines = status()) {
-                const int failure = portStatusFailure(*lines).value_or(kDeviceIoError);
-                refuse(failure, failure == kDeviceIoError ? cause : statusCause(failure));
+                reason = portReason(lines).value_or(reason);
+                keep = true;
             }
             break;
         // The reader of the pipe has gone: nobody takes the bytes.
-        case EPIPE: close(); refuse(kDeviceTimeout, cause);
+        case EPIPE:
+            reason.failure = kDeviceTimeout;
+            keep = false;
+            break;
         // A USB printer that was unplugged.
         case ENODEV:
-        case ENXIO: close(); refuse(kDeviceUnavailable, cause);
+        case ENXIO:
+            reason.failure = kDeviceUnavailable;
+            keep = false;
+            break;
         default: break;
     }
-    // A file is kept open, to be cut back by cancel().
-    if (kind_ != Kind::File) close();
-    refuse(kDeviceIoError, cause);
+    if (!keep) close();
+    refuse(reason.failure, reason.cause);
 }
 
 }  // namespace erkp::platform
